The pad panel tests work on the real templates file and do not clean up after themselves. A run replaces whatever templates were there with the tests' own, and a check that fails while the templates folder is swapped for a plain file leaves that file in the folder's place. The damaged-file cases also go on when preparing their file fails, so they can crash or judge the wrong file. The tests should put back the templates file and folder they found, however they end, and a case whose file cannot be prepared should fail right there.

The panel tests write to pad.templatesFile, which is the path the product itself uses: it lies in the product folder inside the user's music folder. Nothing in the fixture's members stands between a test and that file. Whether a run gets a home folder of its own still has to be checked, but the tests should not depend on it.

The leak is easy to see at the ends of two tests. The one about a file that cannot be written finishes by checking that the list holds a single template named KEPT, and then it returns. The one about files not read whole finishes with T5 as the last template in the list. In both cases that list is simply what stays on disk.

Take a file that holds one template named MINE before the run. Under the present lines, after the test that saves KEPT, the file holds KEPT and MINE is gone. With the new lines the file with MINE is renamed before the test body starts and renamed back when the fixture goes, so the file holds MINE again, byte for byte.

The folder swap is worse, because it breaks more than one file. The test moves the folder to a sibling with the fixed name "aside", writes a plain file in its place and undoes both steps by hand near the end. Between the move and the last step there are two more fatal assertions, on replaceWithText and on deleteFile. If either fails, the test returns at once and the folder stays under the name "aside".

That state also outlives the run. JUCE's moveFileTo first deletes its target, and deleteFile does not remove a directory that has contents. So once a filled "aside" is left behind, the next folder.moveFileTo (aside) fails, and it keeps failing until somebody cleans up by hand. A free name taken at run time avoids that, and getNonexistentSibling supplies one.

I want the clean-up in destructors, because a fatal assertion returns from the test body and a destructor is still sure to run then. There are two objects, since there are two different things to undo. KeptTemplatesFile sets the file aside for the whole test, and BlockedFolder puts a plain file in the folder's place only for as long as a test needs that.

KeptTemplatesFile becomes a member of the fixture rather than a local in each test that saves templates. A local would have to be remembered in the next test somebody writes, and forgetting it would bring the leak back silently. The visible consequence is that every test of this fixture now starts with no templates file at all. The engine reads the file on each request, so there should be no cached list that disagrees with this.

I prefer a rename to reading the bytes into memory and writing them back. If the process dies halfway, a renamed file is still on disk under its other name, while bytes in memory are lost. The rename also never opens the file, so it does not matter whether the thing in that place is readable.

The missing file needs no branch of its own. For a path that does not exist, getNonexistentSibling returns the same path, and moveFileTo onto itself reports success. The destructor then deletes whatever the test made and the second move does nothing, so a file that was missing is missing again. A FIFO or a file without permissions is no obstacle either, because deleteFile only removes the name.

BlockedFolder needs an explicit open(), because the test goes on after the folder is back and checks that KEPT survived. The present assertions on deleteFile and moveFileTo become one assertion on open(), which is true only if both succeed, so no check is lost. Once open() has succeeded, it clears moved and the destructor's own call has nothing left to do. If the first attempt fails, the destructor tries once more and reports a failure if that one fails too. The local object goes before the fixture's members, so the folder is back before the templates file is put back inside it.

The damaged-file cases have a related fault in their preparation. The results of replaceWithData, chmod, mkfifo and replaceWithText are ignored, and so is the outcome of write. Suppose the three numbered templates cannot be written in the case of the byte that is not UTF-8. There is then no file to read, so bytes is presumably empty, indexOf gives -1, and the present line stores 0xff at data[1] through a pointer that is probably null. That is a crash, which takes every later test of the process with it.

With the new lines the position is looked up first and has to be at least 0, so the same situation ends in a failed assertion inside the lambda. In the normal case nothing changes: the position is that of the opening quote, and 2 further on is still the digit of T1. The cut-off case gets the same treatment, since an index of -1 there would give an empty text instead of a list cut before T2.

A fatal assertion inside a lambda leaves only that lambda, so the loop has to look as well. ASSERT_NO_FATAL_FAILURE around c.make() does that and lets make keep its void signature. Returning a bool from every lambda would also work, but it would lose the message that says which step failed. I also assert the deletion just before, because a remnant of the previous case would make the next one judge the wrong file. Stopping there is safe now that the fixture clears the path.

One new test should pin the two helpers, as nothing else would notice if their destructors stopped restoring. It writes three templates, notes the bytes, leaves a FIFO in the file's place and expects the same bytes afterwards. It then blocks the folder without calling open(), as an early return would, and expects the bytes again. Last, it starts from a missing file, writes one template and expects no file at the end. It also requires the noted bytes not to be empty, because two empty blocks would compare equal and prove nothing.

@@ -84,6 +84,49 @@
     std::vector<int> axes;
     juce::String label;
     juce::Component* at;
+};
+
+// While it lives, the templates file found at the start waits under a free name beside its own, so
+// a test begins without one. Whatever stands in its place at the end goes, be it a FIFO or a file
+// without permissions, and the file found comes back.
+struct KeptTemplatesFile
+{
+    // A file that is missing is its own free name. Both moves then do nothing and report success,
+    // and the destructor leaves the file missing again.
+    explicit KeptTemplatesFile (const juce::File& found) : file (found), aside (found.getNonexistentSibling())
+    {
+        EXPECT_TRUE (file.moveFileTo (aside)) << "the templates file could not be set aside";
+    }
+    ~KeptTemplatesFile()
+    {
+        EXPECT_TRUE (file.deleteFile() && aside.moveFileTo (file)) << "the templates file could not be put back";
+    }
+
+    juce::File file, aside;
+};
+
+// While it lives, a plain file stands where the folder should be. The folder comes back at the
+// end, also when a failed check leaves the test early.
+struct BlockedFolder
+{
+    explicit BlockedFolder (const juce::File& blocked)
+        : folder (blocked), aside (blocked.getNonexistentSibling()), moved (folder.moveFileTo (aside))
+    {
+        inTheWay = moved && folder.replaceWithText ("in the way");
+    }
+    ~BlockedFolder() { EXPECT_TRUE (open()) << "the folder could not be put back"; }
+
+    // True once the folder is back; a further call has nothing left to do. The plain file has to
+    // go first, because the real folder returns to the same path.
+    bool open()
+    {
+        if (moved && folder.deleteFile() && aside.moveFileTo (folder))
+            moved = false;
+        return ! moved;
+    }
+
+    juce::File folder, aside;
+    bool moved, inTheWay = false;
 };
 } // namespace
 
@@ -162,6 +205,8 @@
         panel->refresh();
     }
 
+    // Declared before the panel, so the file found comes back only after the panel is gone.
+    KeptTemplatesFile keptTemplates { pad.templatesFile };
     std::unique_ptr<Panel> panel;
     std::vector<Learned> learned;
     std::vector<juce::String> said;
@@ -665,10 +710,8 @@
     // Copied because the next click replaces the recorded menu. It stands for a menu that was
     // opened while the file could still be written.
     auto deleteKept = menu.answer;
-    const auto folder = pad.templatesFile.getParentDirectory();
-    const auto aside = folder.getSiblingFile ("aside");
-    ASSERT_TRUE (folder.moveFileTo (aside));
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    BlockedFolder blocked (pad.templatesFile.getParentDirectory());
+    ASSERT_TRUE (blocked.inTheWay);
 
     p.templatesButton.onClick();
     menu.answer (3000);
@@ -680,9 +723,7 @@
     deleteKept (2000);
     EXPECT_EQ (said.back(), "PAD  |  THE TEMPLATES FILE COULD NOT BE WRITTEN  |  NOTHING DELETED");
 
-    // The plain file has to go first, because the real folder returns to the same path.
-    ASSERT_TRUE (folder.deleteFile());
-    ASSERT_TRUE (aside.moveFileTo (folder));
+    ASSERT_TRUE (blocked.open());
     ASSERT_EQ (pad.userTemplates().size(), 1u);
     EXPECT_EQ (pad.userTemplates()[0].name, "KEPT");
 }
@@ -905,26 +946,30 @@
         { "a byte that is not UTF-8", [&] {
               write (numbered (3));
               auto bytes = bytesOf (file);
-              auto* data = static_cast<char*> (bytes.getData());
+              const int quote = bytes.toString().indexOf ("\"T1\"");
+              // Also stops a case whose templates could not be written: there is no byte to damage.
+              ASSERT_GE (quote, 0);
               // The index points at the opening quote, so 2 further on is the digit 1 of T1. The
               // byte 0xff cannot occur in UTF-8. An index in characters serves as a byte offset
               // here because the text before it is plain ASCII.
-              data[bytes.toString().indexOf ("\"T1\"") + 2] = (char) 0xff;
-              file.replaceWithData (bytes.getData(), bytes.getSize()); },
+              static_cast<char*> (bytes.getData())[quote + 2] = (char) 0xff;
+              ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())); },
           "IS NOT UTF-8 TEXT" },
         { "no permission to read it", [&] {
               write (numbered (3));
-              ::chmod (file.getFullPathName().toRawUTF8(), 0); },
+              ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0); },
           "COULD NOT BE READ", true },
         { "1,500 templates", [&] { write (numbered (1500)); }, "HOLDS MORE THAN 1000 TEMPLATES", false, true },
         { "1,000 templates and a new name", [&] { write (numbered (1000)); }, "HOLDS 1000 TEMPLATES, THE MOST IT KEEPS" },
-        { "a FIFO in its place", [&] { ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); }, "IS NOT A FILE" },
+        { "a FIFO in its place", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); }, "IS NOT A FILE" },
         { "cut off", [&] {
               const auto text = vorn::pad::templatesText (numbered (3));
               // The cut falls just before the third name. T0 and T1 are still there in full, but
               // the XML is never closed, so the file must be refused rather than taken as a list
               // of two.
-              file.replaceWithText (text.substring (0, text.indexOf ("\"T2\""))); },
+              const int cut = text.indexOf ("\"T2\"");
+              ASSERT_GT (cut, 0);
+              ASSERT_TRUE (file.replaceWithText (text.substring (0, cut))); },
           "IS DAMAGED" },
     };
 
@@ -933,8 +978,9 @@
         SCOPED_TRACE (c.what);
         folder.createDirectory();
         // Clears what the case before left, which may be a FIFO or a file without permissions.
-        file.deleteFile();
-        c.make();
+        ASSERT_TRUE (file.deleteFile());
+        // A failed check inside make() leaves only make(), so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE (c.make());
         const auto before = bytesOf (file);
         said.clear();
         {
@@ -984,6 +1030,38 @@
     EXPECT_EQ (pad.userTemplates().back().name, "T5");
 }
 
+// The tests' own care for the user's file: whatever a test leaves in the place of the templates
+// file or of its folder, what was found there comes back.
+TEST_F (PadPanel, TheTemplatesFileFoundComesBackWhateverATestLeaves)
+{
+    const auto file = pad.templatesFile;
+    ASSERT_TRUE (pad.writeUserTemplates (numbered (3)));
+    const auto before = bytesOf (file);
+    // Two empty blocks would be equal and prove nothing.
+    ASSERT_GT (before.getSize(), 0u);
+    {
+        const KeptTemplatesFile inner (file);
+        EXPECT_FALSE (file.exists());
+        ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+    EXPECT_TRUE (bytesOf (file) == before);
+    {
+        // Never opened by hand, as when a failed check leaves a test early.
+        const BlockedFolder blocked (file.getParentDirectory());
+        EXPECT_TRUE (blocked.inTheWay);
+        EXPECT_FALSE (file.exists());
+    }
+    EXPECT_TRUE (bytesOf (file) == before);
+
+    // A file that was missing is missing again.
+    ASSERT_TRUE (file.deleteFile());
+    {
+        const KeptTemplatesFile inner (file);
+        EXPECT_TRUE (pad.writeUserTemplates (numbered (1)));
+    }
+    EXPECT_FALSE (file.exists());
+}
+
 // A press away from the thumb must not make the value jump; a drag then moves it by the distance
 // covered.
 TEST_F (PadPanel, TheDriveSizeSliderIsTakenWhereItsThumbIs)
